`create_app` has grown into one long function with two different tests for a scripted run. When `StartArgs` carries ready-made commands but no script text, native dialogs are turned off, yet the desktop thread is still started and the quit question stays unconfirmed, although nobody is there to answer it. Please rework start-up so that it reads as a short sequence of steps, and so that `create_app` treats script text and ready-made commands alike as a scripted run. Interactive runs, runs with script text, status messages and log texts must stay as they are.

`create_app` currently does every part of start-up inline: it logs timings, sets the language, installs the fonts, turns native dialogs off, starts the desktop thread, resolves the script, builds the QA runner, opens the files and reports trouble with the settings. The order of these parts matters, but it is hard to see, because the script handling in the middle is longer than everything around it. I want the function to show the order and leave the details to small functions.

The length hides a real inconsistency. `has_script` is `args.script.has_value()`, and it decides whether the desktop thread starts and what `quit_confirmed` becomes. The line that disables native dialogs asks `has_script || args.script_commands` instead. The runner block then accepts either source of commands, so the function holds two different ideas of what a scripted run is.

Take `StartArgs` with `script_commands` holding the single command "quit" and `script` empty. Under the present lines `has_script` is false. Native dialogs are disabled and the runner receives the command, but `start_desktop_thread` is called, `os_dark` is read from the context, and `quit_confirmed` is false. The comment beside that last assignment says that a scripted run has nobody to answer a quit question, and this run is scripted, so the value contradicts the comment. If its commands leave unsaved work behind, the run can probably stop at a question that no person will answer.

With the new lines the same arguments make `is_scripted` true. `begin_scripted_run` disables native dialogs, sets `quit_confirmed` to true and fills the runner with that one command. The branch that starts the desktop thread is not taken, and `os_dark` keeps its default of false. That is what a run with script text already gets today, so the change brings one kind of scripted run into line with the other and invents no third behaviour.

I considered only widening `has_script` to cover both fields. That would cure the inconsistency in one line, but the next difference between the two kinds of run could again be added anywhere in the function. Putting the differences into `begin_scripted_run`, opposite the interactive branch of a single `if`, makes it plain where such a difference belongs. The condition gets its own name because its two fields are easy to confuse.

Skipping the desktop thread for a run with commands only should be safe. `start_desktop_thread` is a head start and not a precondition: the desktop header says that the clipboard functions start the thread on demand. A command that touches the clipboard therefore still works, just as it does for a run with script text. The theme does not depend on `os_dark` here either, because the System theme is taken as light under the QA runner.

The script block has a second awkwardness. `qa_runner` is emplaced in three places, and one of those calls needs a guard with a comment, because emplacing again would discard the failure recorded for an unreadable file. The cause is that the runner is created only after the text is resolved, except on the error path, which needs it earlier. If `begin_scripted_run` creates the runner first and hands it to the function that resolves the text, there is exactly one `emplace`, and the guard has nothing left to protect.

The unreadable file is the case I must not disturb. With `script` equal to "@missing.txt" and no such file, the present code prints a line starting with "qa: cannot read missing.txt: ", records "cannot read missing.txt" in `failures`, and replaces the script with "quit". In the new code `script_text` prints the same line, pushes the same failure onto the runner it was given, and returns "quit", which still goes through `split_qa_script`. The run ends instead of waiting, and the failure is still there for the runner to act on.

The other script inputs keep their results too. An empty script text counts as a scripted run, because the optional holds a value, and `script_text` returns it before looking at its first character. A text without a leading '@' is returned as it stands. When both sources are given, the ready-made commands still win and the script text is not read, so a bad "@" reference beside them still causes no error. `*args.script` is dereferenced only when `script_commands` is empty, and `is_scripted` guarantees that one of the two is set.

The three timing messages share a shape: check the level, take the time, build the duration text, log it. I fold them into `log_time_since`, which also takes over the level check, so `info_enabled` has no remaining purpose. The first message has words after the duration, hence the optional `tail` argument, and the texts come out as before. The targets "kestro" and "kestro::app" stay as they are, because log filters are set by target name.

Setting the language and installing its fonts also appears twice, in `create_app` and in `set_language`, and only a comment keeps the two in the same order. `use_language` holds that order once, and both functions call it. In `create_app` the font timer now starts just before the language is set instead of just after, which adds a trivial amount to the measured time. The language itself arrives already chosen in `args.lang`, so neither kind of run changes language because of this work.

Opening the files and reporting settings trouble become `open_initial_files` and `report_settings_trouble`. They stay in that order because the settings reports are appended beside what the files left on the status line. Inside the second function the kept copy is still reported before `tell_settings_problem` runs. `quit_confirmed` is now set before the theme is applied and the files are opened, as it was before, only slightly earlier in the function.

The helpers go into the anonymous namespace, since no other file needs them, and the signatures of `create_app` and `set_language` stay the same. Start-up still passes its arguments to `create_app` by value and wraps the result in an `AppWindow`. The comment at the top of the file should say what makes a run scripted, because that rule is now stated once and is worth finding quickly.

A test should build `StartArgs` with only `script_commands` and check that `quit_confirmed` is true and that the runner holds exactly those commands. A second should pass "@" with a path that does not exist and check for one failure and a script reduced to quitting. A third should give both sources, with an unreadable "@" reference as the text, and check that the commands win and `failures` is empty. An interactive start should leave `qa_runner` empty and `quit_confirmed` false. These tests need a stand-in `FrameContext`, and the font installation probably needs a toolkit context around it, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the application state at start, answers a few questions about it while it runs, and ends
  * the process. Start-up goes in two steps: read_start_settings fills the settings and language
  * into StartArgs, then create_app consumes those arguments, sets up language and fonts, chooses
- * between a scripted and an interactive run, and opens the initial files. Problems with the
- * settings are reported after the files, through the status line. exit_process saves and flushes
- * explicitly because it leaves without running destructors.
+ * between a scripted and an interactive run, and opens the initial files. To create_app a run is
+ * scripted when StartArgs carries a script text or ready-made commands, and begin_scripted_run
+ * holds what it then does differently. Problems with the settings are reported after the files,
+ * through the status line. exit_process saves and flushes explicitly because it leaves without
+ * running destructors.
  */
 #include "app/app.hpp"
 
@@ -36,8 +38,14 @@
     return buf;
 }
 
-// Asked before timing messages so that the duration text is not built when the level is off.
-bool info_enabled(std::string_view target) { return core::logger(target)->should_log(spdlog::level::info); }
+// Logs the time since `start` as `what`, a space, the duration and `tail`. The duration text is
+// not built when the level is off.
+void log_time_since(std::string_view target, std::string_view what, Clock::time_point start,
+                    std::string_view tail = {}) {
+    const auto log = core::logger(target);
+    if (!log->should_log(spdlog::level::info)) return;
+    log->info("{} {}{}", what, debug_duration(Clock::now() - start), tail);
+}
 
 // The script text of an "@file" reference, or the system's reason.
 core::Result<std::string> read_script_file(const std::string& path) {
@@ -51,6 +59,58 @@
     std::string text(bytes->begin(), bytes->end());
     if (!core::valid_utf8(text)) return core::ChainedError("stream did not contain valid UTF-8");
     return text;
+}
+
+// Whether commands drive the run, given as a script text or ready-made.
+bool is_scripted(const StartArgs& args) { return args.script.has_value() || args.script_commands.has_value(); }
+
+// The language is set before its fonts are installed, at start-up and on a later change alike.
+void use_language(FrameContext& ctx, Lang lang) {
+    set_current_lang(lang);
+    install_interface_fonts(ctx, lang);
+}
+
+// The script itself, or the contents of the file that "@file" names. A file that cannot be read
+// is reported and recorded as a failure of the runner.
+std::string script_text(const std::string& script, QaRunner& runner) {
+    if (script.empty() || script.front() != '@') return script;
+    const std::string path = script.substr(1);
+    auto text = read_script_file(path);
+    if (text) return std::move(text.value());
+    qa_line("qa: cannot read " + path + ": " + text.error().display());
+    // The run must not pass: an unreadable script is a failure.
+    runner.failures.push_back("cannot read " + path);
+    // A lone quit command ends the run instead of leaving it waiting.
+    return "quit";
+}
+
+// Needs is_scripted(args). Nobody is there to answer a native dialog or the quit question, so
+// neither may wait for a person.
+void begin_scripted_run(App& app, const StartArgs& args) {
+    set_native_dialogs_enabled(false);
+    app.window.quit_confirmed = true;
+    QaRunner& runner = app.qa_runner.emplace();
+    // Ready-made commands win over a script text when both are given.
+    if (args.script_commands) {
+        runner.commands = *args.script_commands;
+    } else {
+        runner.commands = split_qa_script(script_text(*args.script, runner));
+    }
+}
+
+void open_initial_files(App& app, const std::vector<std::string>& files) {
+    const auto open_start = Clock::now();
+    open_paths(app, std::vector<std::filesystem::path>(files.begin(), files.end()));
+    log_time_since("kestro::app", "initial files opened in", open_start);
+}
+
+// `kept_as` is where a settings file that did not parse was kept, if there was one.
+void report_settings_trouble(App& app, const std::optional<std::filesystem::path>& kept_as) {
+    if (kept_as) {
+        append_status(app.status, StatusKind::Error,
+                      tr_fmt("Settings could not be read and were kept as {}", kept_as->string()));
+    }
+    tell_settings_problem(app);
 }
 
 }  // namespace
@@ -91,71 +151,29 @@
 
 // Takes the arguments by value and moves the settings out of them.
 std::unique_ptr<App> create_app(FrameContext& ctx, StartArgs args) {
-    if (info_enabled("kestro")) {
-        core::logger("kestro")->info("window + gpu ready after {} since main", debug_duration(Clock::now() - args.started));
-    }
-    const bool has_script = args.script.has_value();
-    // Set before the fonts and before any tr call below, so start-up messages come out in the
-    // chosen language.
-    set_current_lang(args.lang);
+    log_time_since("kestro", "window + gpu ready after", args.started, " since main");
     const auto fonts_start = Clock::now();
-    install_interface_fonts(ctx, args.lang);
-    if (info_enabled("kestro::app")) {
-        core::logger("kestro::app")->info("fonts installed in {}", debug_duration(Clock::now() - fonts_start));
-    }
+    // Before any tr call below, so start-up messages come out in the chosen language.
+    use_language(ctx, args.lang);
+    log_time_since("kestro::app", "fonts installed in", fonts_start);
 
     auto app = std::make_unique<App>();
     app->settings = std::move(args.settings);
-    // Under the QA runner no native dialog may wait for a person.
-    if (has_script || args.script_commands) set_native_dialogs_enabled(false);
-    if (!has_script) {
+    if (is_scripted(args)) {
+        begin_scripted_run(*app, args);
+    } else {
         // The GTK thread owns the clipboard and watches the portal's theme.
         start_desktop_thread();
         app->window.os_dark = ctx.os_dark().value_or(false);
     }
 
-    // Ready-made commands win over a script text when both are given.
-    if (args.script_commands) {
-        app->qa_runner.emplace();
-        app->qa_runner->commands = *args.script_commands;
-    } else if (has_script) {
-        std::string script = *args.script;
-        if (!script.empty() && script.front() == '@') {
-            const std::string path = script.substr(1);
-            auto text = read_script_file(path);
-            if (text) {
-                script = std::move(text.value());
-            } else {
-                qa_line("qa: cannot read " + path + ": " + text.error().display());
-                // The script is replaced by a lone quit command, so the run ends instead of
-                // waiting, and the failure recorded below remains.
-                script = "quit";
-                // The run must not pass: an unreadable script is a failure.
-                app->qa_runner.emplace();
-                app->qa_runner->failures.push_back("cannot read " + path);
-            }
-        }
-        // Emplacing again would replace the runner and lose the failure recorded above.
-        if (!app->qa_runner) app->qa_runner.emplace();
-        app->qa_runner->commands = split_qa_script(script);
-    }
     app->window.app_started = Clock::now();
     app->status.posted_at = app->window.app_started;
-    // A scripted run has nobody to answer a quit question.
-    app->window.quit_confirmed = has_script;
     apply_theme(*app, ctx);
 
-    const auto open_start = Clock::now();
-    open_paths(*app, std::vector<std::filesystem::path>(args.files.begin(), args.files.end()));
-    if (info_enabled("kestro::app")) {
-        core::logger("kestro::app")->info("initial files opened in {}", debug_duration(Clock::now() - open_start));
-    }
+    open_initial_files(*app, args.files);
     // After the files, beside what they reported.
-    if (args.settings_kept_as) {
-        append_status(app->status, StatusKind::Error,
-                      tr_fmt("Settings could not be read and were kept as {}", args.settings_kept_as->string()));
-    }
-    tell_settings_problem(*app);
+    report_settings_trouble(*app, args.settings_kept_as);
     return app;
 }
 
@@ -196,11 +214,8 @@
     caches.textures.layers.clear();
 }
 
-// Same order as in create_app. Settings are not touched here.
-void set_language(App&, FrameContext& ctx, Lang lang) {
-    set_current_lang(lang);
-    install_interface_fonts(ctx, lang);
-}
+// Settings are not touched here.
+void set_language(App&, FrameContext& ctx, Lang lang) { use_language(ctx, lang); }
 
 // Does not return. _Exit skips destructors, exit handlers and stream flushing, so whatever must
 // survive is written out first.
